The path check tests leave gaps. CheckPackagePath, which the manifest header declares, is not tested at all. The messages of the two checks that take a label are each compared under a single label, so a hard-coded label would go unnoticed. Backslash paths are tried without their forward-slash spelling. In addition, a wrong row can end its table early, and control characters in a path are printed raw. We want these cases covered, a wrong verdict in one row not to hide later rows, and each table failure to show the path readably. No existing expectation may be lost.

The comment at the top of the file speaks of three path checks, and the loops call CleanPackagePath, validatePackageRelativePath and validateHTTPPath. The header declares a fourth function, CheckPackagePath, whose comment promises to say whether a path is a clean package path and, if not, why. Nothing here holds it to that promise. If it drifted away from CleanPackagePath, these tests would stay green.

The package path table already has the right inputs for it. CleanPackagePath returns the path unchanged when it is a clean package path, so both functions answer the same question and differ only in what they return on success. CleanPackagePath is probably built on CheckPackagePath, which would make equal messages natural. I therefore run each row through both functions instead of writing a second table that would have to be kept in step by hand.

The second gap is the label. In its table, validatePackageRelativePath is only called with "icon", and its messages are compared as "icon is required" and so on. The other call, with "native.executable", expects success and so never looks at a message. validateHTTPPath is only called with "web.openPath". A version of validateHTTPPath that wrote "web.openPath" into its messages itself would pass today, although its caller had asked for another name.

A small test for the label closes this gap. It takes three labels and gives both labelled functions two faulty paths each, then expects the message to be the label followed by the known text. For the label "native.executable" and the path "a/../b", validatePackageRelativePath must answer "native.executable cannot contain ..". Two faults per function are enough, because the tables already pin the wording of the others. Rewriting the tables to hold only the text after the label would give wider coverage, but it would touch all their failing rows and make the expected messages harder to search for.

The third gap is the spelling of separators. The table for validatePackageRelativePath is written with backslashes, because the function is meant to work on the slash form. That also means the plain forward-slash spelling, which most manifests probably use, is not tried there. I let the loop check each row as written, then replace the backslashes in a copy and check it again with the same expected message. The row `a\..\b` is then also tried as "a/../b", and both must give "icon cannot contain ..". For the empty path and the NUL path the replacement changes nothing, so the second call only repeats the first, which is harmless.

That table also has only failing rows, since its loop asserts failure unconditionally. Once the comparison handles both outcomes, passing rows can go in as well. I add `bin\app` and `assets\icon.png` as valid and `..\x` as a path whose ".." comes first. Under the new loop `bin\app` must pass in both spellings. The separate call with "native.executable" stays where it is, so that expectation is kept.

The loops have a weakness of their own. ASSERT_FALSE sits directly in the test body, so when a path that should be refused is accepted, the whole test returns. Suppose validatePackageRelativePath wrongly accepted `a\..\b`: today the test stops there, and the later row `a\\b` is never checked. The CleanPackagePath loop also uses ASSERT_TRUE, so a valid path that is refused ends that table too. Someone who changes a rule then learns about the damage one row at a time.

Simply turning the asserts into EXPECT would not be safe, because the next statement reads got.error(), and that is only allowed when there is an error. Moving the comparison into a helper, ExpectVerdict, solves both problems. The ASSERT_FALSE inside it still guards the call to error(), but it returns from the helper only, and the loop goes on to the next row. The comparison is as strict as before: an empty error demands success, and any other text must match the message exactly.

Status is std::expected<void, Error> and Result<T> is std::expected<T, Error>, so one template over Result<T> accepts the answers of all four functions without a conversion. CleanPackagePath has one further duty, returning the path byte for byte, and that check stays in its own loop. It runs only if there is a value to read. If a valid path is refused, the helper has already recorded the failure, so skipping the comparison hides nothing.

A shared helper could make failures harder to trace, since they would all point to the same few lines inside it. The package path loop calls it twice, so it would not be clear whether CheckPackagePath or CleanPackagePath had gone wrong. I take a std::source_location as a default argument and pass its file and line to ::testing::ScopedTrace, so the report contains the line of the call. The alternative is a SCOPED_TRACE before each call, which is repetitive and easy to forget.

The same trace carries the path. At present c.path is streamed as it is, so for the row holding a CR the byte goes straight into the output, where it is easily missed. ::testing::PrintToString puts the string in quotes and escapes such bytes. When a path is wrongly accepted, the report also names the message that was wanted, which shows the label in use.

Apart from the tests, only the comment at the top has to change, because it counts three checks and describes the label for one of them. The two new headers, for std::ranges::replace and std::source_location, belong to the standard library, and std::expected already requires a language version that has both. The rules themselves stay untouched. The one assumption to confirm by running the tests is that CheckPackagePath words its errors exactly as CleanPackagePath does, which is what its declaration suggests.

@@ -1,13 +1,16 @@
 /*
- * Table tests for the three path checks. CleanPackagePath returns a package path unchanged or the
- * first rule it breaks. validatePackageRelativePath names its label in each message.
- * validateHTTPPath checks a URL path. Each row pairs an input with the exact message expected, or
- * with an empty message when the input must pass.
+ * Table tests for the path checks. CheckPackagePath names the first rule a package path breaks, and
+ * CleanPackagePath names the same one or returns the path unchanged. validatePackageRelativePath and
+ * validateHTTPPath, which checks a URL path, start each message with the label they are given. Each
+ * row pairs an input with the exact message expected, or with an empty message when the input must
+ * pass.
  */
 #include "manifest/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 
 namespace zpa {
@@ -18,6 +21,22 @@
   std::string path;
   std::string error;  // empty: valid
 };
+
+// Checks one answer against its row: success when the row has no error, else that exact message.
+// The ASSERT leaves only this function, so a wrong row does not hide the rows after it. A failure
+// names the line of the call and prints the path with its control characters escaped.
+template <typename T>
+void ExpectVerdict(const Result<T>& got, const PathCase& c,
+                   std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               ::testing::PrintToString(c.path));
+  if (c.error.empty()) {
+    EXPECT_TRUE(got) << got.error().message();
+  } else {
+    ASSERT_FALSE(got) << "want: " << c.error;
+    EXPECT_EQ(got.error().message(), c.error);
+  }
+}
 
 // Rows with two faults show which rule is checked first: "a\\\0" is reported for its NUL, not its
 // backslash, and ".//." is reported as leaving the package rather than as unclean. Dots inside a
@@ -48,14 +67,12 @@
       {"a/./b", "package path must be a clean relative path"},
   };
   for (const auto& c : cases) {
+    ExpectVerdict(CheckPackagePath(c.path), c);
     Result<std::string> got = CleanPackagePath(c.path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.path << ": " << got.error().message();
+    ExpectVerdict(got, c);
+    if (got) {
       // A valid path comes back byte for byte; nothing is rewritten.
       EXPECT_EQ(*got, c.path);
-    } else {
-      ASSERT_FALSE(got) << c.path;
-      EXPECT_EQ(got.error().message(), c.error) << c.path;
     }
   }
 }
@@ -65,6 +82,9 @@
 TEST(ValidatePackageRelativePath, WorksOnTheSlashFormAndNamesTheLabel) {
   EXPECT_TRUE(validatePackageRelativePath("native.executable", "bin\\app"));
   const PathCase cases[] = {
+      {"bin\\app", ""},
+      {"assets\\icon.png", ""},
+      {"..\\x", "icon cannot contain .."},
       {"", "icon is required"},
       {std::string("\0", 1), "icon contains an invalid character"},
       {"\\\\server\\share", "icon must be package-relative"},
@@ -73,9 +93,23 @@
       {"a\\\\b", "icon must be a clean relative path"},
   };
   for (const auto& c : cases) {
-    Status got = validatePackageRelativePath("icon", c.path);
-    ASSERT_FALSE(got) << c.path;
-    EXPECT_EQ(got.error().message(), c.error) << c.path;
+    ExpectVerdict(validatePackageRelativePath("icon", c.path), c);
+    // Spelled with forward slashes, the same path gets the same answer.
+    PathCase slashed = c;
+    std::ranges::replace(slashed.path, '\\', '/');
+    ExpectVerdict(validatePackageRelativePath("icon", slashed.path), slashed);
+  }
+}
+
+// The label is the caller's: the same fault under another label differs only in how it starts.
+TEST(LabelledPathChecks, StartTheMessageWithTheGivenLabel) {
+  const std::string labels[] = {"icon", "native.executable", "web.openPath"};
+  for (const std::string& label : labels) {
+    ExpectVerdict(validatePackageRelativePath(label, ""), {"", label + " is required"});
+    ExpectVerdict(validatePackageRelativePath(label, "a/../b"),
+                  {"a/../b", label + " cannot contain .."});
+    ExpectVerdict(validateHTTPPath(label, "app"), {"app", label + " must start with /"});
+    ExpectVerdict(validateHTTPPath(label, "/a/../b"), {"/a/../b", label + " cannot contain .."});
   }
 }
 
@@ -96,13 +130,7 @@
       {"/..", "web.openPath cannot contain .."},
   };
   for (const auto& c : cases) {
-    Status got = validateHTTPPath("web.openPath", c.path);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got) << c.path << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got) << c.path;
-      EXPECT_EQ(got.error().message(), c.error) << c.path;
-    }
+    ExpectVerdict(validateHTTPPath("web.openPath", c.path), c);
   }
 }
 
